The two benchmarks that run `retrieve` as a separate process each spell out the child's environment, and each gives up the BM25 writer lock and takes it back by hand. A store setting changed in one can easily be missed in the other, and the two would then measure different setups. The rule for choosing a binary from an environment variable is also written twice, as are the steps for this build and the baseline. Please have each of these stated once. The measured commands, run order, override variables and counter names must stay as they are.

Two benchmarks here start a `retrieve` process, and both need the same preconditions. The child must see a fixed environment that points it at the generated stores, and the benchmark must not hold the BM25 writer lock while the child runs. Each benchmark currently writes out both preconditions for itself, in a different form.

`BM_RetrieveProcess` builds one shell string that starts with `env -i` and strings together `PATH`, `NO_COLOR`, `LORVANE_HOME`, `OBSIDIAN_VAULT` and four more store settings, with the quotes woven between the pieces. `BM_RetrieveProcessArgument` holds the same eight settings as a vector of `NAME=value` strings for `execve`. They agree today, but only because both copies were written with care. If a ninth setting is needed, or a path moves, one of them can be forgotten, and that child would quietly run against a default location instead of the generated library.

The environment follows entirely from the library's root and its configuration, so it belongs on `Library`, next to `context()` and `query_vector()`. I add an `environment()` member that returns the vector form. That is the better form to share, because `execve` can use it directly and a shell command is easy to derive from it, whereas splitting a quoted shell string back into entries would be fragile.

For the shell command I wrap each whole entry in single quotes. Take a `config.sqlite_path` of `/tmp/v/rag.sqlite`. The present code writes `SQLITE_PATH='/tmp/v/rag.sqlite'`, and the new code writes `'SQLITE_PATH=/tmp/v/rag.sqlite'`. The shell strips the quotes in both cases and hands `env` the same single argument, `SQLITE_PATH=/tmp/v/rag.sqlite`. `PATH` and `NO_COLOR` gain quotes they did not have, which changes nothing because their values hold no special characters. A path containing a single quote would break the command, but it breaks the present one in the same way.

I considered dropping the shell and starting this process through `bench::run_process`, which takes a program, arguments and an environment. That would be shorter still, but it would change what is measured: the shell and `env` would no longer be part of the timed work, and a failing child would throw instead of reaching `SkipWithError("retrieve failed")`. New figures could then not be compared with earlier ones, so I keep `std::system` and the same command.

The writer lock is the second shared precondition. Both benchmarks call `wait_bm25_merge` on the moved `lib.bm25` before the loop and assign a fresh `open_or_create` after it. The second half is easy to lose when somebody reworks the function, and the library would then be left with a null `bm25` for whichever benchmark dereferences it next. A small scope object, `WriterLockPause`, ties the two halves together: its constructor lets the index go and its destructor opens it again.

The destructor calls a function that can throw, so I checked that this is acceptable. `open_or_create` fails when the lock stays held, and an exception leaving a destructor ends the program. The benchmark bodies around these calls catch nothing either, so a failed reopen most likely ends the run today as well. I see no useful way for a benchmark to carry on without its index, so I add no handling. Copying is deleted, because two copies would both try to reopen the same index.

The moment of reopening moves slightly in `BM_RetrieveProcessArgument`. At present the index comes back before the counters are filled in, and with the scope object it comes back when the function returns. The counters are computed from figures already collected and do not use the index. The loop over `state` is over by then in either case, so the reopening still falls outside the measured iterations.

The choice of binary is the third repetition. `lorvane_binary` and `baseline_binary` both read a variable and treat an unset one and an empty one alike, but one does it with an `if` initialiser and the other with a conditional expression. `path_from_env` states that rule once and returns an optional path. With `LORVANE_BENCH_BASELINE` set to the empty string, the present code tests `*chosen`, finds the terminator and yields `/work/baseline/lorvane`. The new code gets no value from the helper, and `value_or` supplies the same path.

I do not use `value_or` in `lorvane_binary`. Its argument would be evaluated even when the variable is set, so `/proc/self/exe` would be read for nothing, and a failure there would matter although the result is not needed. An `if` on the optional keeps the lookup confined to the case where no override is given, as it is now.

The last repetition lies inside `BM_RetrieveProcessArgument`. `ours` and `baseline` are two `Figures` objects, their binaries are passed separately, the two orders are spelled out in an `if` and an `else`, and four counters are set one by one. Nothing but the call sites ties a binary to its figures, so a swapped argument would credit one build's times to the other. I turn the struct into `Build`, which carries the name and the binary along with the figures, and `run` takes just that.

With the builds in an array of two, alternation needs only the index of the one that goes first. Over two iterations the present code runs ours, baseline, then baseline, ours. The new loop starts with `first` at 0 and runs `builds[0]`, `builds[1]`, then sets `first` to 1 and runs `builds[1]`, `builds[0]`, which is the same sequence. Both binaries are now resolved once before the loop rather than before each run, and the variables that name them do not change while the benchmark is running.

The counter names are built from the build's name, so `ours` and `baseline` still give `ours_median_ms`, `ours_peak_rss_mb`, `baseline_median_ms` and `baseline_peak_rss_mb`. Anything that reads the benchmark's output by those names keeps working. I iterate over the builds by non-const reference, so `bench::median_of` receives the same kind of argument it gets today; whether it would also accept a const vector is something I would have to check first, and nothing here depends on it.

No unit test fits a benchmark program, but a few things are worth checking after the change. Both process benchmarks should complete without `retrieve failed`, and the argument benchmark should report the same four counters. A benchmark that uses the in-process index should also still work when it runs after either of them, which shows that the index was opened again. Running once with `LORVANE_BENCH_BASELINE` pointing at a chosen binary, and once with it empty, covers both outcomes of the shared lookup.

@@ -91,6 +91,17 @@
     std::vector<float> query_vector() const {
         return embedder->embed(std::vector<std::string>{kQuestion}).front();
     }
+    // The whole environment of a `lorvane` process that works on this library's stores.
+    std::vector<std::string> environment() const {
+        return {"PATH=/usr/bin:/bin",
+                "NO_COLOR=1",
+                "LORVANE_HOME=" + (root / "home").string(),
+                "OBSIDIAN_VAULT=" + config.obsidian_vault.string(),
+                "SQLITE_PATH=" + config.sqlite_path.string(),
+                "LANCE_PATH=" + config.lance_path.string(),
+                "TANTIVY_PATH=" + config.tantivy_path.string(),
+                "FASTEMBED_CACHE_DIR=" + config.fastembed_cache_dir.string()};
+    }
 };
 
 Library& library(int notes = kNotes) {
@@ -136,28 +147,48 @@
     return in;
 }
 
+// Gives up the library's BM25 writer lock, which a `lorvane` process takes for itself, and
+// opens the index again at the end of the scope.
+class WriterLockPause {
+  public:
+    explicit WriterLockPause(Library& lib) : lib_(lib) {
+        storage::bm25::wait_bm25_merge(std::move(lib_.bm25));
+    }
+    ~WriterLockPause() {
+        lib_.bm25 = storage::bm25::Bm25Index::open_or_create(lib_.config.tantivy_path);
+    }
+    WriterLockPause(const WriterLockPause&) = delete;
+    WriterLockPause& operator=(const WriterLockPause&) = delete;
+
+  private:
+    Library& lib_;
+};
+
+// The path in the environment variable `name`; none when it is unset or empty.
+std::optional<fs::path> path_from_env(const char* name) {
+    if (const char* chosen = std::getenv(name); chosen != nullptr && *chosen)
+        return fs::path(chosen);
+    return std::nullopt;
+}
+
 fs::path lorvane_binary() {
-    if (const char* chosen = std::getenv("LORVANE_BENCH_BINARY"); chosen != nullptr && *chosen)
-        return chosen;
+    if (const auto chosen = path_from_env("LORVANE_BENCH_BINARY"))
+        return *chosen;
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lorvane";
 }
 
 void BM_RetrieveProcess(benchmark::State& state) {
     Library& lib = library();
-    const std::string command =
-        "env -i PATH=/usr/bin:/bin NO_COLOR=1 LORVANE_HOME='" + (lib.root / "home").string() +
-        "' OBSIDIAN_VAULT='" + lib.config.obsidian_vault.string() + "' SQLITE_PATH='" +
-        lib.config.sqlite_path.string() + "' LANCE_PATH='" + lib.config.lance_path.string() +
-        "' TANTIVY_PATH='" + lib.config.tantivy_path.string() + "' FASTEMBED_CACHE_DIR='" +
-        lib.config.fastembed_cache_dir.string() + "' '" + lorvane_binary().string() +
-        "' retrieve '" + kQuestion + "' --json > /dev/null";
-    // The process takes the BM25 writer lock; give it up for the runs.
-    storage::bm25::wait_bm25_merge(std::move(lib.bm25));
+    std::string command = "env -i";
+    for (const std::string& entry : lib.environment())
+        command += " '" + entry + "'";
+    command += " '" + lorvane_binary().string() + "' retrieve '" + kQuestion +
+               "' --json > /dev/null";
+    const WriterLockPause pause(lib);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("retrieve failed");
     }
-    lib.bm25 = storage::bm25::Bm25Index::open_or_create(lib.config.tantivy_path);
 }
 BENCHMARK(BM_RetrieveProcess)
     ->Unit(benchmark::kMillisecond)
@@ -330,8 +361,7 @@
     ->Iterations(3);
 
 fs::path baseline_binary() {
-    const char* chosen = std::getenv("LORVANE_BENCH_BASELINE");
-    return chosen != nullptr && *chosen ? fs::path(chosen) : fs::path("/work/baseline/lorvane");
+    return path_from_env("LORVANE_BENCH_BASELINE").value_or("/work/baseline/lorvane");
 }
 
 // `lorvane retrieve` as a process with a short question and with one of 120 KiB in its
@@ -343,20 +373,14 @@
     Library& lib = library(2'000);
     const std::string question = question_of(state.range(0));
     const fs::path peak_file = lib.root / "peak-rss-kb";
-    const std::vector<std::string> environment = {
-        "PATH=/usr/bin:/bin",
-        "NO_COLOR=1",
-        "LORVANE_HOME=" + (lib.root / "home").string(),
-        "OBSIDIAN_VAULT=" + lib.config.obsidian_vault.string(),
-        "SQLITE_PATH=" + lib.config.sqlite_path.string(),
-        "LANCE_PATH=" + lib.config.lance_path.string(),
-        "TANTIVY_PATH=" + lib.config.tantivy_path.string(),
-        "FASTEMBED_CACHE_DIR=" + lib.config.fastembed_cache_dir.string()};
-    struct Figures {
-        std::vector<double> ms;
+    const std::vector<std::string> environment = lib.environment();
+    struct Build {
+        std::string name;
+        fs::path binary;
+        std::vector<double> ms = {};
         double peak_rss_mb = 0;
     };
-    auto run = [&](const fs::path& binary, Figures& into) {
+    auto run = [&](Build& build) {
         const bench::ChildRun child = bench::in_child([&] {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -366,7 +390,7 @@
                                              "%M",
                                              "-o",
                                              peak_file.c_str(),
-                                             binary.c_str(),
+                                             build.binary.c_str(),
                                              "retrieve",
                                              question.c_str(),
                                              "--json",
@@ -378,29 +402,23 @@
             ::execve(time_binary.c_str(), const_cast<char* const*>(argv.data()), envp.data());
             std::_Exit(127);
         });
-        into.ms.push_back(child.seconds * 1000);
+        build.ms.push_back(child.seconds * 1000);
         double kb = 0;
         std::ifstream(peak_file) >> kb;
-        into.peak_rss_mb = std::max(into.peak_rss_mb, kb / 1024.0);
+        build.peak_rss_mb = std::max(build.peak_rss_mb, kb / 1024.0);
     };
-    storage::bm25::wait_bm25_merge(std::move(lib.bm25));
-    Figures ours, baseline;
-    bool ours_first = true;
-    for (auto _ : state) {
-        if (ours_first) {
-            run(lorvane_binary(), ours);
-            run(baseline_binary(), baseline);
-        } else {
-            run(baseline_binary(), baseline);
-            run(lorvane_binary(), ours);
-        }
-        ours_first = !ours_first;
-    }
-    lib.bm25 = storage::bm25::Bm25Index::open_or_create(lib.config.tantivy_path);
-    state.counters["ours_median_ms"] = bench::median_of(ours.ms);
-    state.counters["baseline_median_ms"] = bench::median_of(baseline.ms);
-    state.counters["ours_peak_rss_mb"] = ours.peak_rss_mb;
-    state.counters["baseline_peak_rss_mb"] = baseline.peak_rss_mb;
+    const WriterLockPause pause(lib);
+    Build builds[] = {{"ours", lorvane_binary()}, {"baseline", baseline_binary()}};
+    int first = 0;
+    for (auto _ : state) {
+        run(builds[first]);
+        run(builds[1 - first]);
+        first = 1 - first;
+    }
+    for (Build& build : builds) {
+        state.counters[build.name + "_median_ms"] = bench::median_of(build.ms);
+        state.counters[build.name + "_peak_rss_mb"] = build.peak_rss_mb;
+    }
 }
 // One pair per size: the baseline takes minutes over the long argument.
 BENCHMARK(BM_RetrieveProcessArgument)
